The end-to-end test for a spoiled journal tries one kind of damage: the last change record cut at its midpoint. A power cut can also leave a record cut within its length field, a stretch of zero bytes where the record should be, or a full-length record with a wrong byte. Please have the real editor tested on these three cases too. Each time, the typing before the spoiled record must come back after answering Y, and the spoiled change must not. Keep the midpoint case with its present checks; its suite name may change.

The present test types "abc" in front of "text", kills the editor, finds the change that typed "c" in the journal, and truncates the file at `from + (to - from) / 2`. It then starts the editor again, answers Y and expects "abtext". That is a sound check, but it covers one byte position and one kind of damage. A cut at the midpoint is the mildest case, because the start of the record is still intact and only its tail is missing.

The journal format promises more than that. A record is a four-byte length, a four-byte check and a body, and the reader is documented to stop at the first record that is cut short, damaged or senseless. The check is never 0, precisely so that a run of zero bytes left by a file system is not taken for a record. These are separate reasons to reject a record, and this test only exercises the first of them with the real editor.

Suppose the "c" record runs from byte 200 up to byte 230. The present test cuts the file to 215 bytes, so the length and the check survive and part of the body is missing. A cut at `from + 2` leaves 202 bytes, where not even the length can be read. Both must give "abtext", but they probably reach that result through different comparisons in the reader.

For the zero case with the same numbers, shrinking the file to 200 bytes and growing it back to `bytes.size()` leaves zeros from byte 200 onwards, because `resize_file` fills the extension with zeros. The length and the check then both read as 0. A reader that only looked for enough bytes could accept an empty record there; one that honours the check refuses it. Either way the journal has its full size, which the midpoint cut never has.

For the damaged case, every record keeps its place and only byte 229 differs. If a sum follows the change, it is still intact on disk, so this case also shows that nothing after a damaged record is used. I pick the last byte of the record because it belongs to the body, leaving the length believable and the check as the only thing that can object. The new value is 'x', or 'y' when the byte already is 'x', so it always differs from the old one and needs no arithmetic on `char`.

All four cases share the same start and the same end: type, kill, locate the record, then later reopen and answer Y. Copying that into four test bodies would bury the one line in which they differ. I therefore derive a fixture, `TornJournal`, from `KilledEditor`. Its `SetUp` does the preparation, and `expect_ab_comes_back` does the reopening. Each test body is then just the damage and one call.

A loop over damage kinds inside the existing test is the obvious alternative. However, the editor that recovers a journal may go on writing in the same state directory, and the preparation insists that exactly one journal is there. With a fixture, every case gets fresh scratch directories, and a failure names the damage in the test's own name. Calling `read_journal_bytes` on spoiled bytes would be faster, but it would say nothing about whether the editor still asks its question and puts the right text on the screen.

The existing checks all stay: one journal found, every byte of it complete, three changes, and a change record present. They now run before each case, which matters because the damage is only meaningful on a journal that was whole. They are fatal assertions in `SetUp`, so when one fails the test body does not run and no file is resized using zero offsets. The final comparison still includes the blank after "abtext", so the row may not carry any further character right after the recovered text.

Two comments need to follow the code. The one about where the cut falls now describes a record that is located rather than cut, with a possible sum coming after it. The file's opening comment speaks only of a record cut in half, so it should also cover damage, and say that what comes back then is everything before that record. The midpoint test moves from the `KilledEditor` suite to `TornJournal` under a slightly shorter name, so anyone selecting it by its full name has to adjust the filter.

What these tests pin down is one outcome for all four kinds of damage: the question appears, Y is accepted, and row 0 begins with "abtext". They rest on the documented reading rule and not on any particular record size, since the offsets come from the journal itself. The cost is three more runs of typing, killing and reopening, and every wait polls the screen instead of sleeping, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The real editor killed with kill -9 and started again on the same files:
-// the journal gives back every character that was on the screen, also when
-// its last record was cut in half, and a second editor on a file is told.
+// the journal gives back every character that was on the screen; when its
+// last record is cut short or damaged, everything before that record; and a
+// second editor on a file is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
             << s.row_text(static_cast<int>(i));
     }
 }
+
+// "abc" typed into a file and the editor killed: its journal, and where in it
+// the change that typed "c" lies. Each test spoils that record.
+class TornJournal : public KilledEditor {
+protected:
+    void SetUp() override;
+    // Opens the file again and answers Y: "ab" is there, the "c" is not.
+    void expect_ab_comes_back();
+
+    std::string file, journal, bytes;
+    std::size_t from = 0, to = 0;  // the record's place in `bytes`
+};
 
 TEST_F(KilledEditor, TwoBuffersOfWorkComeBackAfterKillAndY) {
     const std::string one = dir.path + "/one.txt", two = dir.path + "/two.txt";
@@ -75,30 +88,58 @@
     EXPECT_TRUE(journals_in(journal_dir()).empty());
 }
 
-// A power cut in the middle of the last write: that record is lost, every
-// one before it comes back.
-TEST_F(KilledEditor, AJournalWhoseLastRecordIsCutInHalfGivesBackEverythingBeforeIt) {
-    const std::string file = killed_while_typing("notes.txt", "text", "abc");
+void TornJournal::SetUp() {
+    file = killed_while_typing("notes.txt", "text", "abc");
     const std::vector<std::string> found = journals_in(journal_dir());
     ASSERT_EQ(found.size(), 1u);
-    const std::string bytes = read_file(found[0]);
+    journal = found[0];
+    bytes = read_file(journal);
     const read_journal whole = read_journal_bytes(bytes);
     ASSERT_EQ(whole.complete, bytes.size());
     ASSERT_EQ(whole.changes, 3u);
-    // The cut falls in the middle of the change that typed "c" (a sum the
-    // editor wrote at a later wait, if any, goes with it).
+    // The change that typed "c" (a sum the editor wrote at a later wait, if
+    // any, comes after it).
     std::size_t last = whole.records.size();
     while (last > 0 && whole.records[last - 1].type != journal_record_type::change) --last;
     ASSERT_GT(last, 0u);
-    const std::size_t from = whole.records[last - 1].at;
-    const std::size_t to = last < whole.records.size() ? whole.records[last].at : bytes.size();
-    fs::resize_file(found[0], from + (to - from) / 2);
+    from = whole.records[last - 1].at;
+    to = last < whole.records.size() ? whole.records[last].at : bytes.size();
+}
+
+void TornJournal::expect_ab_comes_back() {
     pty_screen s(options_for({file}));
     s.start();
     ASSERT_TRUE(s.wait_for_text(message_row, question)) << s.row_text(message_row);
     s.send("y");
     ASSERT_TRUE(s.wait_for_text(0, "abtext")) << s.row_text(0);
     EXPECT_EQ(s.row_text(0).substr(0, 7), "abtext ");
+}
+
+// A power cut in the middle of the last write: that record is lost, every
+// one before it comes back.
+TEST_F(TornJournal, ALastRecordCutInHalfGivesBackEverythingBeforeIt) {
+    fs::resize_file(journal, from + (to - from) / 2);
+    expect_ab_comes_back();
+}
+
+// Not even the four bytes of the record's length are whole.
+TEST_F(TornJournal, ALastRecordCutInItsLengthGivesBackEverythingBeforeIt) {
+    fs::resize_file(journal, from + 2);
+    expect_ab_comes_back();
+}
+
+// The file's new size reached the disk, the record's bytes did not.
+TEST_F(TornJournal, ALastRecordOfZeroBytesGivesBackEverythingBeforeIt) {
+    fs::resize_file(journal, from);
+    fs::resize_file(journal, bytes.size());
+    expect_ab_comes_back();
+}
+
+// All the bytes are there, and the last one of the record is wrong.
+TEST_F(TornJournal, ALastRecordWithAWrongByteGivesBackEverythingBeforeIt) {
+    bytes[to - 1] = bytes[to - 1] == 'x' ? 'y' : 'x';
+    std::ofstream(journal, std::ios::binary) << bytes;
+    expect_ab_comes_back();
 }
 
 TEST_F(KilledEditor, AJournalOfAFileChangedSinceIsNotAppliedAndIsKept) {
